When the unit's clock is about twelve hours off, Offset() can average samples near +12 h and -12 h to a figure near zero, so a badly wrong clock passes as one in step. The figure should stay near twelve hours, so that the operator is warned.

Offset() sorts the samples as plain numbers and takes the middle one, or the mean of the middle two. The samples are times of day apart, probably folded by AroundZero before they are stored, so +12 h and just above -12 h are neighbours although they sit at opposite ends of the sorted vector. A unit set to the wrong half of the day gives samples that jitter across that seam. With an even count, the two middle values can then have opposite signs and cancel. IsBeyondWarning() works from this figure, and both the command-line tool and the main window turn it into text for the operator, so the error hides exactly the clock that most needs setting.

I want to treat the samples as points on a circle of one day and cut that circle at its widest empty stretch. The values before the cut move up by a day, the order stays ascending, and the median is folded back with AroundZero. Measuring every sample from the oldest one would be shorter, but if that one is a stray half a day away from the rest, the seam lands in the middle of the good samples. The widest gap does not depend on any single sample.

Take samples of +11:59:59.98 and -11:59:59.98. The present lines average them to 0. With the cut, the gap between them is 23:59:59.96 against 0.04 s across the seam, so the negative one becomes 12:00:00.02 and the mean is 12:00:00, which AroundZero leaves as it is. Samples of -0.10 s and +0.06 s give -0.02 s both before and after, because the stretch across the seam is already the widest.

Whenever the samples span no more than half a day, the stretch across the seam is at least as wide as any other gap, and the strict comparison keeps today's order and result. Only samples spread wider than that can give a different median. A single sample skips the gap loop and comes back unchanged. A test should pin down two and four samples straddling twelve hours, with IsBeyondWarning() true, and a cluster around zero with one sample twelve hours away, which must stay near zero.

@@ -20,6 +20,22 @@
     else if (difference <= -kDay / 2)
         difference += kDay;
     return difference;
+}
+
+// Sorted samples, at least one, put in order around the day: -12 h and 12 h are the same offset, so the order starts
+// after the widest gap between neighbours, and the samples before that gap count one day more.
+void StartAfterWidestGap(std::vector<CClockOffset::Duration>& sorted) {
+    auto first = sorted.begin();
+    CClockOffset::Duration widest = sorted.front() + kDay - sorted.back();
+    for (auto it = sorted.begin() + 1; it != sorted.end(); ++it) {
+        if (*it - *(it - 1) > widest) {
+            widest = *it - *(it - 1);
+            first = it;
+        }
+    }
+    for (auto it = sorted.begin(); it != first; ++it)
+        *it += kDay;
+    std::rotate(sorted.begin(), first, sorted.end());
 }
 
 // How finely a time of day is given: a second without decimals, a hundredth with two.
@@ -77,10 +93,11 @@
         return std::nullopt;
     std::vector<Duration> sorted(m_samples.begin(), m_samples.end());
     std::sort(sorted.begin(), sorted.end());
+    StartAfterWidestGap(sorted);
     const std::size_t nMiddle = sorted.size() / 2;
     if (sorted.size() % 2 == 1)
-        return sorted[nMiddle];
-    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+        return AroundZero(sorted[nMiddle]);
+    return AroundZero((sorted[nMiddle - 1] + sorted[nMiddle]) / 2);
 }
 
 bool CClockOffset::IsBeyondWarning() const {
